The flag parser fuzz target throws away everything the parser prints: output goes to /dev/null and the replacement usage function is empty. A parser that loses its error message, prints it after the usage text, shows the usage text twice or leaves a flag out of the default text would still pass. Please have the target check the printed text for each parse outcome: nothing on success, only the usage text on a help request, and the message on its own line followed by the usage text on an error. Users rely on that text when a command line is wrong.

The target parses a fuzzed command line and then checks the returned `ParseResult`, but it never looks at what the parser prints. `Sink()` opens /dev/null for writing, and that stream is what `SetOutput` receives. When the first input byte selects the non-default usage printer, the usage function is an empty lambda. So the printing code does run, but a crash is about the only way it can fail.

The parser's header makes firm promises about that text. On an error, the message and a line break go to `Output()` and then the usage function runs. On a help request, only the usage function runs. `PrintDefaults` writes every flag in alphabetical order of name. None of these promises is tested here, although the target already drives the parser through all three outcomes.

Take an input whose first byte is 0x00, followed by `-nope`. The parse should end in `kError` with a message that is probably `flag provided but not defined: -nope`. At present `CheckError` verifies that the message is not empty and that it starts with one of the four known prefixes, and then the run passes. It would pass just the same if the parser had printed nothing, or had called the usage function before printing the message.

To check the output I have to be able to read it back, so `Sink()` needs a real file. `std::tmpfile` fits because it is in the standard library, opens for both writing and reading in binary mode, and cleans up after itself. A memory stream such as `open_memstream` would avoid the disk, but it is POSIX only and needs a new stream, or careful reuse of a buffer, for each run. A single temporary file held in the existing static is simpler.

Opening a new file for every input would be wasteful in a fuzz loop, so the file is reused and never truncated. The stream position tells me how much the current run has written. `TakeOutput` reads the position with `ftell`, rewinds, reads exactly that many bytes and rewinds again. Stale bytes from a longer earlier run may remain further on in the file, but they lie beyond the position and are never read. The two rewinds also satisfy the rule that a stream must be repositioned when it switches between writing and reading.

The file introduces one new way to fail, because `tmpfile` returns a null pointer when it cannot create a file. `Output()` falls back to standard error when the stream is null, so passing that pointer on would leave the checks without any text to read. I prefer `FUZZ_CHECK(sink != nullptr)`, which stops at once and names the condition. The consequence is that the target now needs a place where temporary files can be created.

For the replaced usage function, an empty body proves nothing, and a call counter would show only how often it ran. If the function prints a fixed line instead, the captured text shows both the number of calls and their place relative to the message. It writes to `flags.Output()`, as a real usage function would, so the accessor is exercised as well. The input above must then produce the message, a line break and `custom usage` with its own line break. If the message is the one I expect, that is 36 + 1 + 13 = 50 bytes, and any other text aborts the run.

The default usage text needs a looser check, because the header gives its heading and ordering but not its exact layout. I require it to start with `Usage of ` and then search for the description of each flag, with every search starting where the previous match ended. The descriptions are listed in the order of the flag names force, project, user and v, so a missing or misplaced flag makes a search fail. Comparing against a complete expected text would tie the target to indentation and type labels that are not part of its job.

The description of the project flag contains a line break, which is an awkward case worth covering. I search for `OpenStack project` and then for `name` as separate pieces, so the check does not depend on how the second line is indented. If that second line were lost, the search for `name` would run on into the user flag's description. The following search for `OpenStack user name` would then start too late and fail.

As a second example, take the first byte 0x01 followed by `-h`. The result is `kHelpRequested`, and today the target checks only that the message is empty. With the new checks, the output must also begin directly with the usage heading, so a stray message or blank line in front of it is caught. On success the rule is simpler still: the captured output must be empty, whichever usage printer is selected.

In the error case, I compare the output with `result.message` itself instead of a copy of the expected wording, so the printed and returned texts cannot drift apart. The arguments come from splitting the input at NUL bytes, so a message built from them should contain no NUL that could cut the printed text short. The existing prefix checks stay in place and run first, which means that a wrongly worded message is still reported as such.

The output has to be taken immediately after `Parse`, before any other check, so that the text belongs to that call alone and the stream is back at its start for the next input. What remains to be confirmed is a short run of the target over both values of the low bit in the first byte, with a valid command line, a help request and each kind of error. Those inputs would also make good seeds for the corpus, because together they reach every new check.

@@ -1,5 +1,6 @@
 // Fuzzes the Go-style flag parser with the command's own flags. The input is a
-// command line: arguments separated by NUL bytes.
+// command line: arguments separated by NUL bytes. Besides the parse result, the
+// checks cover what the parser prints.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "platform/flag/flag.h"
 
 namespace {
+
+// What the replaced usage function prints, so that the output shows when it ran
+// and how often.
+constexpr char kCustomUsage[] = "custom usage\n";
 
 std::vector<std::string> SplitArgs(std::string_view data) {
   std::vector<std::string> args;
@@ -52,18 +57,59 @@
   FUZZ_CHECK(terminated || first.size() < 2 || first[0] != '-');
 }
 
-void CheckError(const platform::flag::ParseResult& result) {
+// usage is everything printed from the point where the usage function should run.
+void CheckUsage(std::string_view usage, bool default_usage) {
+  if (!default_usage) {
+    // One call, with nothing printed around it.
+    FUZZ_CHECK(usage == kCustomUsage);
+    return;
+  }
+  FUZZ_CHECK(StartsWith(usage, "Usage of "));
+  // Every flag is described, in the order of the names: force, project, user, v.
+  // "name" is the second line of the project flag's description.
+  size_t pos = 0;
+  for (const std::string_view text : {"overwrite the existing entries", "OpenStack project",
+                                      "name", "OpenStack user name", "one-letter flag"}) {
+    pos = usage.find(text, pos);
+    FUZZ_CHECK(pos != std::string_view::npos);
+    pos += text.size();
+  }
+}
+
+void CheckError(const platform::flag::ParseResult& result, std::string_view output,
+                bool default_usage) {
   FUZZ_CHECK(!result.message.empty());
   const std::string_view message = result.message;
   FUZZ_CHECK(StartsWith(message, "bad flag syntax: ") ||
              StartsWith(message, "flag provided but not defined: -") ||
              StartsWith(message, "invalid boolean value ") ||
              StartsWith(message, "flag needs an argument: -"));
+  // The message is printed on its own line, ahead of the usage text.
+  FUZZ_CHECK(StartsWith(output, message));
+  output.remove_prefix(message.size());
+  FUZZ_CHECK(StartsWith(output, "\n"));
+  output.remove_prefix(1);
+  CheckUsage(output, default_usage);
 }
 
+// One temporary file takes the output of every run. It is never truncated: each
+// run writes from the start, and only the bytes before the position are its own.
 std::FILE* Sink() {
-  static std::FILE* sink = std::fopen("/dev/null", "w");
+  static std::FILE* sink = std::tmpfile();
+  FUZZ_CHECK(sink != nullptr);
   return sink;
+}
+
+// Returns what was printed since the last call and rewinds the file for the next run.
+std::string TakeOutput() {
+  std::FILE* sink = Sink();
+  const long size = std::ftell(sink);
+  FUZZ_CHECK(size >= 0);
+  std::string output(static_cast<size_t>(size), '\0');
+  std::rewind(sink);
+  FUZZ_CHECK(std::fread(output.data(), 1, output.size(), sink) == output.size());
+  std::rewind(sink);
+  return output;
 }
 
 }  // namespace
@@ -77,24 +123,29 @@
 
   platform::flag::FlagSet flags("kubectl-veltra");
   flags.SetOutput(Sink());
-  if (!default_usage) flags.SetUsage([] {});
+  if (!default_usage) {
+    flags.SetUsage([&flags] { std::fputs(kCustomUsage, flags.Output()); });
+  }
   std::string* user = flags.String("user", "", "OpenStack user name");
   std::string* project = flags.String("project", "default-project", "OpenStack project\nname");
   bool* force = flags.Bool("force", false, "overwrite the existing entries");
   bool* v = flags.Bool("v", true, "one-letter flag");
 
   const platform::flag::ParseResult result = flags.Parse(args);
+  const std::string output = TakeOutput();
   FUZZ_CHECK(flags.Parsed());
   switch (result.status) {
     case platform::flag::ParseStatus::kOk:
       FUZZ_CHECK(result.message.empty());
+      FUZZ_CHECK(output.empty());
       CheckOk(flags, args);
       break;
     case platform::flag::ParseStatus::kHelpRequested:
       FUZZ_CHECK(result.message.empty());
+      CheckUsage(output, default_usage);
       break;
     case platform::flag::ParseStatus::kError:
-      CheckError(result);
+      CheckError(result, output, default_usage);
       break;
   }
   FUZZ_CHECK(user->empty() || CameFromArgs(*user, args));
